The search URL tests promise that typed 8-bit text is sent as it stands, without conversion to UTF-8. Their searches run under whatever code page the locale gives, though, and under UTF-8 such a conversion changes nothing, so a wrongly converting encoder would still pass. The encoder examples should hold under both UTF-8 and ISO-8859-1, and the typed-text test should do its searches under ISO-8859-1.

The test `TypedEightBitTextIsNotConvertedToUtf8` switches the system code page to `TCodePage::Latin1`, but only while it builds `typed` with `Utf8ToSystem`. It restores `previous` straight away, so `ResolveUrlFieldSearch` runs under the code page the process started with. That one comes from the locale and is UTF-8 unless the locale names ISO-8859-1 or one of the 8-bit euro sets. The loop in the encoder examples never chooses a code page at all, so it has the same dependence on the environment.

This matters because the conversions in the platform layer return their text unchanged under UTF-8. Suppose `UrlFieldEncode` wrongly passed its input through `SystemToUtf8` first. For the byte E4, the present test would still see `%E4` under UTF-8, since the conversion does nothing there, and the check would pass. Under ISO-8859-1 the same mistake turns E4 into the bytes C3 A4, the encoder yields `%C3%A4`, and the comparison with `%E4` fails. So the test misses the very fault its name describes unless the locale happens to be an 8-bit one.

For the typed-text test, the cure is to keep ISO-8859-1 in force until the test ends. Moving the existing restore call to the last line would be shorter, but `ASSERT_EQ(typed, "\xE4")` returns from the function when it fails, and the restore would then be skipped, leaving later tests under the wrong code page. A small scope class, `TCodePageScope`, avoids that: it remembers the result of `SystemCodePage()`, sets the wanted page, and puts the old one back in its destructor on every way out. I delete its copy operations, because a copy would restore the page a second time.

For the examples, I run the whole table once under each code page instead of switching only to ISO-8859-1. The expected strings are the same in both passes, because the encoders work on bytes and are documented to do no conversion. The ISO-8859-1 pass also guards the opposite mistake: an encoder that called `Utf8ToSystem` would shrink C3 A4 to E4 and give `%E4` where `%C3%A4` is right. The row with the embedded zero byte still expects `a%00b` in both passes. As the same row can now fail in either pass, a `SCOPED_TRACE` names the code page in the failure message.

The scope object is created inside the outer loop body, so the first pass restores the starting page before the second sets its own, and the page is back to its starting value after the loop. Nothing in the encoders or the search resolution has to change, and every expected value stays as it is. With the correct encoder, E4 gives `%E4` before and after; the difference shows only when an encoder begins to depend on the code page.

@@ -42,6 +42,19 @@
   kept += "!$'()*,-.";
   ExpectEncoderKeepsExactly(UrlFieldEncode, kept);
 }
+
+// Sets the system code page for one scope; the previous one is back when the scope is left, also
+// by a failed ASSERT.
+class TCodePageScope {
+public:
+  explicit TCodePageScope(TCodePage cp) : previous_(SystemCodePage()) { SetSystemCodePage(cp); }
+  ~TCodePageScope() { SetSystemCodePage(previous_); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+  const TCodePage previous_;
+};
 
 struct TEncodeCase {
   std::string Text, Bar, Field;
@@ -59,9 +72,14 @@
       {"100% a&b=c?d#e", "100%25%20a%26b%3Dc%3Fd%23e", "100%25%20a%26b%3Dc%3Fd%23e"},
       {std::string("a\0b", 3), "a%00b", "a%00b"},
   };
-  for (const TEncodeCase& c : cases) {
-    EXPECT_EQ(SearchBarEncode(c.Text), c.Bar) << c.Text;
-    EXPECT_EQ(UrlFieldEncode(c.Text), c.Field) << c.Text;
+  // Under UTF-8 a conversion would change nothing and stay unnoticed, so both code pages are tried.
+  for (TCodePage cp : {TCodePage::Utf8, TCodePage::Latin1}) {
+    SCOPED_TRACE(cp == TCodePage::Latin1 ? "ISO-8859-1" : "UTF-8");
+    const TCodePageScope scope(cp);
+    for (const TEncodeCase& c : cases) {
+      EXPECT_EQ(SearchBarEncode(c.Text), c.Bar) << c.Text;
+      EXPECT_EQ(UrlFieldEncode(c.Text), c.Field) << c.Text;
+    }
   }
 }
 
@@ -140,10 +158,9 @@
 }
 
 TEST(UrlFieldSearchTest, TypedEightBitTextIsNotConvertedToUtf8) {
-  const TCodePage previous = SystemCodePage();
-  SetSystemCodePage(TCodePage::Latin1);
+  // In force for the searches too: only under ISO-8859-1 would a conversion show.
+  const TCodePageScope scope(TCodePage::Latin1);
   const std::string typed = Utf8ToSystem("\xC3\xA4"); // "ä" as the field hands it over
-  SetSystemCodePage(previous);
   ASSERT_EQ(typed, "\xE4");
   EXPECT_EQ(ResolveUrlFieldSearch("w:" + typed, BuiltIn(), 0),
             FillSearchTemplate(Template(3), "%E4"));
